The formatter's tests never pass it a float or an enumeration, although it accepts both. A change in how either is converted, such as a lost sign, the wrong hex width or a rounded value, would go unnoticed. Please cover float arguments against snprintf, and signed, unsigned, bool, char and unscoped enumerations against literal text, so that these conversions are pinned down.

The floating-point comparison in the printf test passes 1.23456, -2.5, 12345.0 and 0.0001, which are all double literals. The cases around NaturalValuesAndWidths pass integers, bools, text and an Error. Fmt_Arg, however, has a separate constructor for float, and a constrained template that converts an enumeration to its underlying type and delegates to the matching constructor. Nothing in these tests reaches either of them, so a mistake there would surface only as odd text in some caller's message.

For float, snprintf remains the right judge, because a float passed through its variable arguments is promoted to double, and Fmt_Arg also stores a double. The values need some care. -2.5f and 0.25f are exact in both types, so they only show that the conversions accept a float. 0.1f is different: with %.10f it gives 0.1000000015, while the double 0.1 gives 0.1000000000. A formatter that went through a shortened decimal form of the float would therefore fail the comparison. Three decimals would give 0.100 for both and hide the difference.

For enumerations, snprintf is a poor judge. A scoped enumeration does not convert implicitly to an integer, and a cast in the test would repeat the very step I want to check. Literal expected text is clearer. The underlying type decides the result, so I want one enumeration for each kind of constructor it can lead to. An int16_t enumerator of -2 must print as -2 with %d and as fffe with %x. A uint8_t enumerator of 0xF0 must print as 240 and f0, which shows that its top bit is not taken for a sign.

Two underlying types lead to constructors outside the integer template. An enumeration over bool reaches Fmt_Arg(bool), so %v should print true or false, not 1 or 0. An enumeration over char reaches Fmt_Arg(char), and %c should print the letter. An unscoped enumeration matters for another reason: it also converts implicitly to integers, bool and double, so overload resolution has to prefer the enumeration template. An enumerator of 0x80000000 over uint32_t makes a wrong choice visible, because the expected text is 2147483648. A bool would print true instead.

If the enumeration constructor widened everything to int64_t, the present cases would still pass, but Step::Back with %x would give fffffffffffffffe and fail against fffe. I also want one width check on each side, with %-5d and %5v, since padding should apply to an enumeration as it does to a number. The enumerations can be local to their test, because nothing else needs them. The float case belongs directly after the double comparison, where buf is already in use. No formatter code has to change for any of this.

@@ -27,6 +27,10 @@
     }
     std::snprintf(buf, sizeof buf, "%.3f|%8.2f|%-8.1e|%g", 1.23456, -2.5, 12345.0, 0.0001);
     EXPECT_EQ(core::fmt("%.3f|%8.2f|%-8.1e|%g", 1.23456, -2.5, 12345.0, 0.0001), buf);
+    // Both sides widen a float to double. Ten decimals are enough to tell 0.1f from the double 0.1,
+    // so a value rounded on the way would show.
+    std::snprintf(buf, sizeof buf, "%.10f|%8.2f|%-8.1e|%g", 0.1f, -2.5f, 12345.0f, 0.25f);
+    EXPECT_EQ(core::fmt("%.10f|%8.2f|%-8.1e|%g", 0.1f, -2.5f, 12345.0f, 0.25f), buf);
     std::snprintf(buf, sizeof buf, "%s|%10s|%-6s|%.2s|%c|%%", "ab", "right", "left", "cut", 'z');
     EXPECT_EQ(core::fmt("%s|%10s|%-6s|%.2s|%c|%%", "ab", "right", "left", "cut", 'z'), buf);
 }
@@ -38,6 +42,27 @@
     EXPECT_EQ(core::fmt("%x", int16_t(-2)), "fffe");
     EXPECT_EQ(core::fmt("%x", int64_t(-1)), "ffffffffffffffff");
     EXPECT_EQ(core::fmt("%08x", uint32_t(0x1234)), "00001234");
+}
+
+TEST(Fmt, EnumerationsFormatAsTheirUnderlyingType) {
+    enum class Step : int16_t { Back = -2, Ahead = 3 };
+    enum class Mask : uint8_t { High = 0xF0 };
+    enum class Switch : bool { Off = false, On = true };
+    enum class Letter : char { Last = 'z' };
+    enum Unscoped : uint32_t { TopBit = 0x80000000u };
+
+    EXPECT_EQ(core::fmt("%d %v", Step::Back, Step::Ahead), "-2 3");
+    EXPECT_EQ(core::fmt("[%-5d][%5v]", Step::Ahead, Step::Ahead), "[3    ][    3]");
+    // The hex digits follow the width of the underlying type.
+    EXPECT_EQ(core::fmt("%x", Step::Back), "fffe");
+    // The top bit of an unsigned type is part of the value, not a sign.
+    EXPECT_EQ(core::fmt("%v %x", Mask::High, Mask::High), "240 f0");
+    // bool and char keep their own forms.
+    EXPECT_EQ(core::fmt("%v %v", Switch::On, Switch::Off), "true false");
+    EXPECT_EQ(core::fmt("%c", Letter::Last), "z");
+    // An unscoped enumeration would also convert to bool or double; it must still print as its
+    // number.
+    EXPECT_EQ(core::fmt("%v %x", TopBit, TopBit), "2147483648 80000000");
 }
 
 TEST(Fmt, NaturalValuesAndWidths) {
